The ODBC block-fetch tests have no direct check of the readers that append a field's text to a caller's buffer (`appendText`, `appendUtf8Text`) or lend its bytes (`bytesView`, `plainDateTimeText`). Exports and listings depend on them, so a fault there would show only indirectly or not at all. Please cover them on every back end of this suite, over a result of several blocks: NULL against empty text, values past their buffer, text kept in front of the appended value, and lent bytes that stay intact while other fields are read. Include the row where a cursor is abandoned.

The opening comment of this file lists what the tests cover: values past their buffer, NULLs, non-ASCII text, BLOBs, several blocks, cursors closed in the middle, and the CSV writer's UTF-8 path. It does not mention the readers that append or lend. The cursor test shows the same gap, because at its stopping row it reads `value(0)` and `text(2)` and nothing else. Both of those return a fresh object, so neither says anything about a buffer that the caller already owns.

The readers in question are not thin aliases. `Dataset` gives `appendText`, `appendUtf8Text` and `bytesView` default bodies built on `text` and `bytes`, and `plainDateTimeText` one that returns an empty view, but `Query` overrides all four. An ODBC cursor therefore probably has its own path for each, with its own handling of lengths, NULL indicators and values that did not fit the bound buffer. A correct `text` is no evidence that `appendUtf8Text` is correct.

The CSV comparison in this file reaches the UTF-8 path, but only through the writer. If it fails, it reports that two whole files differ, and the writer's quoting and CR LF removal lie between the driver and that difference. I want checks that call the readers themselves and name the row and the field. I keep the CSV test as it is, because it pins the writer and not the readers.

The contract I can assert is the one in the headers. The two append calls add the field's text and return true, and for NULL they add nothing and return false. `bytesView` gives the content of `bytes`, valid until the dataset moves. `plainDateTimeText` gives the stored text when it is exactly in the form `YYYY-MM-DD HH:MM:SS`, and is empty otherwise. I expect nothing beyond these statements, since three different drivers have to satisfy the same test.

For appending, the key question is what happens to text that is already in the buffer. A test that starts each call with an empty string would accept an implementation that assigns instead of appending. So I start each row with a non-ASCII prefix and let five fields accumulate behind it in one `QString` and one `QByteArray`. After each field, both are compared with the expected line, so a failure points at the field that caused it.

NULL and the empty text need separate treatment, because both leave the buffer unchanged. Only the return value tells them apart: false for NULL, true for an empty string. I derive the expected result from the stored `QVariant` with `isNull()`, not from the query's own `isNull`. Otherwise a driver that confused the two in both calls would agree with itself and pass.

The expected text comes from two sources. For `name` and `note` I use the stored strings, which gives an independent expectation for the non-ASCII and long values. For `id`, `amount` and `created` I use `query.text(field)`, because the display text of numbers and dates follows the default locale, as `valueToText` documents. Hard-coding a format for those fields would tie the test to a locale, whereas the contract only says that the appended text equals `text`.

For the lending side, comparing a view immediately after the call would be too weak. The promise is that the bytes last until the dataset moves, so the fault to look for is a shared buffer that a later read overwrites. I take the views of `name`, `note`, `created` and `data` one after another, then read `id` and `amount`, and only then compare. Each `bytesView` call has its own scratch array, because a common scratch would let the test itself overwrite the earlier content.

`plainDateTimeText` may be empty even for a valid date, for instance when a driver stores a fraction or delivers a binary timestamp. I therefore accept either an empty view or the exact text. For a stored value of 2 January 2024 at 01:01:07, the only non-empty answer accepted is `2024-01-02 01:01:07`. For a NULL `created`, the helper `plainCreated` itself gives an empty array, so the same condition then requires an empty view. I also ask for the plain text of `name`, which is no date-time value and must give nothing.

The cursor test is a good place for one more pair of checks, because its three stopping rows differ usefully. Row 1 has a note past its buffer, row 256 a short one and row 300 a NULL. Today the test at row 300 compares `text(2)` with an empty string, which an empty note would satisfy equally well. With `appendUtf8Text` on a buffer holding `=`, row 300 must return false and leave exactly `=`.

At row 1 of that test, the same call must return true and leave `=` followed by the UTF-8 bytes of the whole note. It runs just after `text(2)` has read the same long value, so it also covers a repeated read through a different reader. The query then goes out of scope in the middle of the result, as it does now, and the statements that follow have to work after this kind of read too.

Both new tests need the six-column select that the first test spells out. I move that text into a fixture helper, `selectUpTo`, and let the first test call it with the same `count`. The statement sent is the same: for 512 it still ends in `id <= 512 ORDER BY id`. This way the field numbers 0 to 5 used in three tests refer to one column list, and a reordered column cannot be missed in one of them.

I considered adding the append and view calls to the loop of the first test. That loop belongs to the check that every value comes back as stored, and extra reads there would change the order in which the driver is asked for long values. Separate tests leave that order alone, and they say by name which kind of reader broke. The cost is two more fills of 600 rows per back end, which goes through the fixture's existing `fill`.

Both new tests use 600 rows and finish by checking that `id` reached that number, so a loop that ends early cannot pass unnoticed. I compare views through `toByteArray()`, which keeps the comparison and the failure output on plain `QByteArray` values. The opening comment also gains the appending and lending readers, since its list would otherwise be incomplete. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Rows fetched through ODBC a block at a time: values past their buffer, NULLs, non-ASCII
 // text, BLOBs, results of several blocks with a partial last one, cursors closed in the middle,
-// and the CSV writer's UTF-8 path against the cell texts it stands for.
+// the readers that append to the caller's buffer or lend their bytes, and the CSV writer's
+// UTF-8 path against the cell texts it stands for.
 
 #include "exchange/csv_writer.h"
 #include "session/connection.h"
@@ -49,6 +50,12 @@
     return v;
 }
 
+// The created value in the one form plainDateTimeText lends; empty for NULL.
+QByteArray plainCreated(const RowValues &v)
+{
+    return v.created.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+}
+
 class OdbcBlockFetch : public testing::TestWithParam<Backend>
 {
 protected:
@@ -97,6 +104,15 @@
         }
     }
 
+    // Every column of the rows up to id count, in the order of id.
+    QString selectUpTo(int count) const
+    {
+        return QStringLiteral("SELECT id, name, note, amount, created, data FROM %1 WHERE "
+                              "id <= %2 ORDER BY id")
+            .arg(m_table)
+            .arg(count);
+    }
+
     QTemporaryDir m_dir;
     Connection m_db;
     QString m_table;
@@ -111,10 +127,7 @@
     for (const int count : {512, rows, 1, 0}) {
         SCOPED_TRACE(count);
         Query query(&m_db);
-        query.setSql(QStringLiteral("SELECT id, name, note, amount, created, data FROM %1 WHERE "
-                                    "id <= %2 ORDER BY id")
-                         .arg(m_table)
-                         .arg(count));
+        query.setSql(selectUpTo(count));
         query.open();
         int id = 0;
         for (; !query.eof(); query.next()) {
@@ -141,6 +154,69 @@
     }
 }
 
+// appendText and appendUtf8Text add the field's text after what the buffer holds. NULL and the
+// empty text both add nothing; only the result tells them apart.
+TEST_P(OdbcBlockFetch, AppendedTextsFollowWhatTheBufferHolds)
+{
+    constexpr int rows = 600;
+    fill(rows);
+    Query query(&m_db);
+    query.setSql(selectUpTo(rows));
+    query.open();
+    int id = 0;
+    for (; !query.eof(); query.next()) {
+        ++id;
+        const RowValues v = rowValues(id);
+        const QVariant stored[] = {id, v.name, v.note, v.amount, v.created};
+        // The fields of a row gather in one buffer, as in a line of a listing.
+        QString line = q("№ ");
+        QByteArray utf8 = line.toUtf8();
+        QString expected = line;
+        for (int field = 0; field < 5; ++field) {
+            const bool present = !stored[field].isNull();
+            EXPECT_EQ(query.appendText(field, line), present) << id << ", field " << field;
+            EXPECT_EQ(query.appendUtf8Text(field, utf8), present) << id << ", field " << field;
+            // Numbers and dates have the locale's form, which text() gives.
+            const bool isText = field == 1 || field == 2;
+            expected += isText ? stored[field].toString() : query.text(field);
+            EXPECT_EQ(line, expected) << id << ", field " << field;
+            EXPECT_EQ(utf8, expected.toUtf8()) << id << ", field " << field;
+        }
+    }
+    EXPECT_EQ(id, rows);
+}
+
+// Lent bytes are the stored ones and stay so while other fields of the row are read.
+TEST_P(OdbcBlockFetch, LentBytesLastWhileTheRowIsRead)
+{
+    constexpr int rows = 600;
+    fill(rows);
+    Query query(&m_db);
+    query.setSql(selectUpTo(rows));
+    query.open();
+    int id = 0;
+    for (; !query.eof(); query.next()) {
+        ++id;
+        const RowValues v = rowValues(id);
+        QByteArray nameScratch;
+        QByteArray noteScratch;
+        QByteArray dataScratch;
+        const QByteArrayView name = query.bytesView(1, nameScratch);
+        const QByteArrayView note = query.bytesView(2, noteScratch);
+        const QByteArrayView created = query.plainDateTimeText(4);
+        const QByteArrayView data = query.bytesView(5, dataScratch);
+        EXPECT_EQ(query.value(0).toLongLong(), id);
+        EXPECT_EQ(query.value(3), v.amount) << id;
+        EXPECT_EQ(name.toByteArray(), v.name.toString().toUtf8()) << id;
+        EXPECT_EQ(note.toByteArray(), v.note.toString().toUtf8()) << id;
+        EXPECT_EQ(data.toByteArray(), v.data.toByteArray()) << id;
+        // A driver need not lend a date's text, but what it lends is the plain form.
+        EXPECT_TRUE(created.isEmpty() || created.toByteArray() == plainCreated(v)) << id;
+        EXPECT_TRUE(query.plainDateTimeText(1).isEmpty()) << id;
+    }
+    EXPECT_EQ(id, rows);
+}
+
 TEST_P(OdbcBlockFetch, CursorClosedInTheMiddleLeavesTheConnectionReady)
 {
     fill(700);
@@ -154,7 +230,12 @@
                 query.next();
             ASSERT_FALSE(query.eof());
             EXPECT_EQ(query.value(0).toInt(), stopAt);
-            EXPECT_EQ(query.text(2), rowValues(stopAt).note.toString());
+            // Row 1 has a note past its buffer, row 256 a short one, row 300 a NULL.
+            const QVariant note = rowValues(stopAt).note;
+            EXPECT_EQ(query.text(2), note.toString());
+            QByteArray utf8("=");
+            EXPECT_EQ(query.appendUtf8Text(2, utf8), !note.isNull());
+            EXPECT_EQ(utf8, QByteArray("=").append(note.toString().toUtf8()));
         }
         // The same connection runs the next statements, a change included, to their end.
         EXPECT_EQ(exec(QStringLiteral("UPDATE %1 SET name = ? WHERE id = ?").arg(m_table),
